The locking helpers behind `lockPhone` and `claimWindow` report their outcome through special negative numbers that share one `int` with the file descriptor. -1 means that another program has the lock, -2 means that there is no folder, and callers compare with a bare -1. The helper that asks whether the lock is held by another also takes the lock, which its name hides. Make the outcome of a locking attempt readable where it is checked, and keep it apart from the descriptor. Waiting, return values and the treatment of a missing folder must stay as they are.

`lockedFolder` returns one `int` that carries three different things: an open descriptor that holds the lock, -1 where another program still has the lock, and -2 where the folder could not be opened. The two callers then test `!= -1`. That is correct, but it reads like the usual check for a failed `open`, and it means something else here: -2 also passes, because a phone that cannot be marked is taken for a free one. That rule is the most important one in these functions, and at present it rests on the difference between two negative numbers.

The variable `phoneLock` inherits the problem. After a failed `open` it holds -2, after a busy folder -1, and after `unlockPhone` also -1. So -1 stands both for "another program has it" and for "nothing is locked", while `lockPhone` needs `< 0` in one line and `!= -1` in the next. Somebody who tidies the second test to `>= 0` makes a missing folder count as a busy phone, and nothing in the line warns them.

`isHeldByAnother` is awkward in a related way. It sounds like a question without side effects, but its call to `flock` with `LOCK_EX | LOCK_NB` takes the lock whenever it can. The loop in `lockedFolder` depends on this: it ends when the function returns false, and by then the lock is normally ours. I want a name that says this, so it becomes `tryLock` with the opposite result. The negation has to be exact: `flock` returning 0, or `errno` being anything other than `EWOULDBLOCK`, gives true. A folder that the system cannot lock for some other reason therefore still passes as locked, as it does today, and a comment now says so.

For the result I choose an enum class, `Locking`, with `Done`, `Busy` and `NoFolder`, and hand the descriptor out through a reference parameter. `readRegularFile` already works this way: it returns a `Reading` and fills `content`. Naming the two numbers with constants would be a smaller step, but status and descriptor would still share a type, and `phoneLock` would still store a status. A bare `std::optional<int>` as the return value is not enough either, because an empty one cannot tell a busy folder from a missing one, and the callers need exactly that difference.

The descriptor itself does fit `std::optional<int>`, since for it the only question is whether there is one. `phoneLock` starts out empty, `lockFolder` fills it only when the outcome is `Done`, and `unlockPhone` closes the descriptor and resets the optional. The paths header already uses inline variables, so the program is built as C++17 and `<optional>` is available. A class that closes the descriptor in its destructor would be too much here: the window's mark is meant to stay for the rest of the run, so `claimWindow` would have to work around it.

The waiting must not shift. With `patience` at 120 and a folder that stays locked by another program, the present loop tries, sleeps 50 ms and goes on with 70, then 20, then -30. The fourth attempt fails, the folder is closed and the result is -1, so `lockPhone` returns false. The new `while` loop lowers `patience` right after each sleep, so it makes the same four attempts with the same three pauses, and then returns `Locking::Busy`. With `patience` at 0 both versions try once and give up without sleeping.

The other example is a missing system folder. Today `open` fails, `lockedFolder` returns -2, `phoneLock` becomes -2 and `lockPhone` returns true. The next call sees a negative value and tries again, so a folder that has appeared meanwhile does get locked. In the new code the early return gives `Locking::NoFolder`, `phoneLock` stays empty and `lockPhone` returns true, because the outcome is not `Busy`. The next call finds the optional empty and tries again as well. When the phone is already locked by this program, `lockPhone` still returns true at once.

`claimWindow` needs some care, because its descriptor goes into a local variable that is never closed. That looks like a leak but is the purpose: the lock lives as long as the descriptor is open. The present comment says so, and I keep it beside the new variable. The signatures of `lockPhone`, `unlockPhone` and `claimWindow` do not change, so the command line program, the sharing code and the window's start need no adjustment.

A test should pin down the outcomes rather than the enum, which stays internal. With no system folder under the phone's root, `lockPhone(0)` should be true. While a separately opened descriptor of that folder holds an exclusive `flock`, `lockPhone(0)` should be false, and it should become true once that descriptor is closed. After `unlockPhone`, a separate `flock` on the folder should succeed, which shows that the descriptor really is closed and not just forgotten. These checks hold for the present code too, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,27 +17,40 @@
 
 namespace {
 
-bool isHeldByAnother(int folder) {
-    return flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+/// Locks the open folder; false where another program has the lock. A folder that the system cannot
+/// lock for another reason counts as locked.
+bool tryLock(int folder) {
+    return flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-/// The folder's descriptor, which has the lock as long as it is open; -1 where another program has
-/// it, -2 where there is no such folder.
-int lockedFolder(const QString& phonePath, int patience) {
+enum class Locking {
+    Done,    ///< the folder is locked as long as its descriptor is open
+    Busy,    ///< another program still has the lock
+    NoFolder ///< there is no folder that could be opened
+};
+
+/// Locks the folder at `phonePath`; where another program has it, waits for `patience` ms at most.
+/// `descriptor` is set only where the locking is done.
+Locking lockFolder(const QString& phonePath, int patience, std::optional<int>& descriptor) {
     constexpr int pause = 50; // ms
     const QByteArray path = toBytes(hostPath(phonePath));
     const int folder = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (; folder >= 0 && isHeldByAnother(folder); patience -= pause) {
+    if (folder < 0)
+        return Locking::NoFolder;
+    while (!tryLock(folder)) {
         if (patience <= 0) {
             close(folder);
-            return -1;
+            return Locking::Busy;
         }
         usleep(pause * 1000);
+        patience -= pause;
     }
-    return folder < 0 ? -2 : folder;
+    descriptor = folder;
+    return Locking::Done;
 }
 
-int phoneLock = -1;
+/// The descriptor that keeps the phone locked; empty where this program has not locked it.
+std::optional<int> phoneLock;
 
 QByteArray contentOf(const QString& path) {
     QByteArray content;
@@ -66,19 +80,20 @@
 } // namespace
 
 bool lockPhone(int patience) {
-    if (phoneLock < 0)
-        phoneLock = lockedFolder(Path::systemFolder, patience);
-    return phoneLock != -1;
+    if (phoneLock)
+        return true;
+    return lockFolder(Path::systemFolder, patience, phoneLock) != Locking::Busy;
 }
 
 void unlockPhone() {
-    if (phoneLock >= 0)
-        close(phoneLock);
-    phoneLock = -1;
+    if (phoneLock)
+        close(*phoneLock);
+    phoneLock.reset();
 }
 
 bool claimWindow() {
-    return lockedFolder(Path::phoneApps, 0) != -1; // stays open, and with it the mark
+    std::optional<int> window; // stays open, and with it the mark
+    return lockFolder(Path::phoneApps, 0, window) != Locking::Busy;
 }
 
 bool hasWindow() {
